An "rss" root whose version is a known one plus a revision number, such as "2.0.1", is treated as an unknown version. Such a feed should get the format of the version it revises, while its text still shows the version as written.

DetectFeedFormat compares the version attribute of an "rss" root with the four entries of kVersions using lstrcmpi, so only the whole text "0.91", "0.92", "2.0" or "1.0" gives a specific format. Everything else keeps feedRssOther, and the function still succeeds. The header describes feedRssOther as a version that is not read. A feed that declares "2.0.1" therefore counts as unread, although a revision number after a known version most likely marks a small correction of the same format and not a new one.

I could add "2.0.1" as another row of kVersions, but that covers one spelling and needs a new row for each further revision. Comparing only the leading characters would be too loose, because "2.01" would then pass as "2.0". I prefer a small helper that accepts the known version itself or the known version followed by a dot and decimal digits. The table stays as it is, and the same rule applies to all four entries. CString already offers Left, Mid and SpanIncluding, so no new include is needed.

For "2.0.1", the present loop finds no equal entry and leaves format at feedRssOther, which is 0. With the helper, the prefix is "2.0.", the remainder is "1", and format becomes feedRss20, which is 7. In both cases the text is "RSS 2.0.1", because it is built from the attribute and not from the table. For "0.93", no entry is equal and no prefix fits, so the result stays 0 with the text "RSS 0.93". An incomplete "2.0." has an empty remainder, and "2.0.beta" has one that is not all digits, so both also stay at 0.

At most one entry can match, since no known version continues another one after a dot, so the order of the table does not matter. The comment above the loop has to mention revisions, because "2.0.1" is itself missing from the table but no longer keeps feedRssOther. A test should pin down "2.0.1" with both its number and its text, a revision of another entry such as "0.91.1", and the rejected forms "2.0.", "2.01" and "2.0.beta". The plain versions and "0.93" should be checked next to them. Sites keep these format numbers, so a site stored with 0 for such a feed probably gets 7 the next time the feed is loaded; that still has to be checked in the site code.

@@ -12,6 +12,18 @@
 #include "rss/FeedMessages.h"
 
 CString GetElementText(const CXMLElement* element) { return element->m_sValue; }
+
+// TRUE for the known version itself and for a numbered revision of it: "2.0.1" is a revision of
+// "2.0", but "2.01", "2.0." and "2.0.beta" are not.
+static BOOL IsVersionOrRevision(const CString& version, LPCTSTR known) {
+    if (lstrcmpi(version, known) == 0)
+        return TRUE;
+    const CString prefix = CString(known) + u".";
+    if (!(version.Left(prefix.GetLength()) == prefix))
+        return FALSE;
+    const CString revision = version.Mid(prefix.GetLength());
+    return !revision.IsEmpty() && revision.SpanIncluding(u"0123456789") == revision;
+}
 
 BOOL DetectFeedFormat(const CXMLElement* root, int& format, CString& text) {
     format = feedRssOther;
@@ -34,11 +46,12 @@
         } kVersions[] = {
             {u"0.91", feedRss091}, {u"0.92", feedRss092}, {u"2.0", feedRss20}, {u"1.0", feedRdf}};
         const CString version = root->GetAttributeValue(u"version");
-        // A version missing from the table keeps feedRssOther and still answers TRUE: "0.93" gives
-        // 0 with the text "RSS 0.93". Version "1.0" gives feedRdf, though its text reads "RSS
-        // 1.0".
+        // A revision counts as the version it revises, but the text keeps it as written: "2.0.1"
+        // gives feedRss20 with the text "RSS 2.0.1". Any other version missing from the table
+        // keeps feedRssOther and still answers TRUE: "0.93" gives 0 with the text "RSS 0.93".
+        // Version "1.0" gives feedRdf, though its text reads "RSS 1.0".
         for (const auto& known : kVersions)
-            if (lstrcmpi(version, known.version) == 0)
+            if (IsVersionOrRevision(version, known.version))
                 format = known.format;
         text = u"RSS " + version;
     } else {
